Both link routers accept only the web hosts that come with the build configuration. Someone who runs the application against a preview of the web site therefore cannot have its links routed in the application without changing that configuration. Let the environment variable LINK_ADDITIONAL_HOSTS name further accepted hosts, separated by commas, for the application's router and for the content page routers alike. Entries that contain a slash or do not parse as a host should be skipped, and a port should be ignored. When the variable is absent, or the build names no web hosts, the accepted hosts must stay as they are today.

Both definitions of QVLinkServiceImplementation fill supportedDomains straight from QVBuildSettings::webHosts(). Those values belong to the build configuration, so whoever runs the application against a preview site has no way to make its links pass the domain check short of editing that configuration. The messaging connection service already declares an environment variable that replaces its origin, so a launch-time option fits the way the program is run during development.

I put the option in this assembly, because this is where the two routers receive their hosts. Extending webHosts() itself would also work, but other code probably reads that list for purposes other than routing links, and it would be affected too. Calling setSupportedDomains() on a finished router is another possibility. It would have to be repeated for each content page router, since linkService is a definition separate from linkServiceSingleton. One file-local function, acceptedLinkHosts(), used by both property setters, keeps the two routers in agreement.

The function starts from webHosts() and appends the additional hosts, so the build's own hosts remain accepted and keep their order. The setters still capture nothing, because the function is free-standing. Only the comment that traces the values to static functions of QVBuildSettings has to change, along with the two descriptions that speak of the service's web hosts alone. The scheme setter stays on the application's router, and the content page router still gets no scheme.

The case that needs most care is an empty webHosts(). QVLinkService documents an empty domain list as accepting any host, and QVBuildSettings reads a missing or malformed value as empty. If I appended one host to an empty list, a router that accepts everything would suddenly accept just that host, which is the opposite of what the option promises. The function therefore returns the empty list untouched, whatever the variable says.

Each entry goes through platform::URL::parse with a scheme put in front, and I store normalizedHost(), because the URL class says that decisions on a host compare that form. This drops a port and rejects text that is not a valid host. Entries with a slash are skipped beforehand. Otherwise a full URL pasted into the variable would be read with its scheme name as the host, and a meaningless host would join the list. An empty entry, as between two consecutive commas, yields an empty host and is skipped as well. Spaces are not trimmed, and since the parser is strict, an entry with a space around it does not parse; the comment on the variable says to leave spaces out.

Take a build whose webHosts() returns three hosts, with LINK_ADDITIONAL_HOSTS set to "preview,staging:8080". At present both routers get the three configured hosts and the variable has no effect. With the new function both get five: the same three, then "preview" and "staging". If the value is "https://preview,", the first entry contains slashes and nothing follows the comma, so the result is the three configured hosts again. With the variable unset, the list is exactly what webHosts() returns, as now.

The variable is read when the supportedDomains property is set, that is, when a router is built. A change to the environment does not reach a router that already exists, and because linkServiceSingleton is a weak singleton, it keeps its list for as long as something holds it. That is acceptable for a setting given at launch. I do not remove duplicates: naming a configured host again puts it in the list twice, which should make no difference to a check for acceptance, though I infer that from the interface and have not confirmed it in the router's code.

A test should set the variable before it resolves either router, compare supportedDomains() of both with webHosts() plus the expected hosts, and clear the variable afterwards so that other tests are unaffected. It should also pin down that a slash entry and an empty entry are skipped, that a port is dropped, and that an unset variable leaves the list equal to webHosts(). The empty webHosts() case is harder to reach, because that list comes from the build's configuration file.

@@ -7,6 +7,7 @@
  * through it, from the settings storage. Several consumers reach the same listener by different
  * paths, so the scopes given here decide whether they act on one object. analyticsService is a
  * special case, because it builds on the definition that would otherwise inject it into itself.
+ * Both link routers take their hosts from acceptedLinkHosts(), so that they accept the same ones.
  */
 #include "Classes/BusinessLogic/Services/Assembly/QVServicesAssembly.h"
 
@@ -37,29 +38,59 @@
 #include "Classes/BusinessLogic/Services/StatusListener/QVStatusListenerServiceImplementation.h"
 #include "Classes/BusinessLogic/Services/SystemInfo/QVSystemInfoServiceImplementation.h"
 #include "Classes/Core/Utils/QVBuildSettings/QVBuildSettings.h"
+#include "Platform/Foundation/URL.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::Scope;
 
+namespace {
+
+// Names further hosts whose links the routers accept, for running against a preview of the web
+// site: bare hosts separated by commas, without spaces, schemes or paths.
+constexpr const char* kAdditionalLinkHostsVariable = "LINK_ADDITIONAL_HOSTS";
+
+// The service's web hosts, followed by those the variable names. An entry that contains a slash
+// or does not parse as a host is skipped; a port is dropped.
+std::vector<std::string> acceptedLinkHosts() {
+    std::vector<std::string> hosts = QVBuildSettings::webHosts();
+    const char* additional = std::getenv(kAdditionalLinkHostsVariable);
+    // An empty list makes a router accept any host, so adding to it would restrict the router.
+    if (!additional || hosts.empty()) return hosts;
+    std::istringstream entries(additional);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.find('/') != std::string::npos) continue;
+        const auto url = platform::URL::parse("https://" + entry);
+        if (url && !url->normalizedHost().empty()) hosts.emplace_back(url->normalizedHost());
+    }
+    return hosts;
+}
+
+} // namespace
+
 // The application's router, shared by the launch, the URL handler and the route table; it takes
-// only the service's web hosts and the application's own scheme.
+// only the accepted link hosts and the application's own scheme.
 std::shared_ptr<QVLinkService> QVServicesAssembly::linkServiceSingleton() {
     // Uses the same class as linkService below, and the key keeps the two definitions apart. The
-    // setters capture nothing, since the values come from static functions of QVBuildSettings. The
-    // inner braces wrap the application's scheme into a list of one element.
+    // setters capture nothing, since the values come from acceptedLinkHosts() and a static function
+    // of QVBuildSettings. The inner braces wrap the application's scheme into a list of one element.
     return define<QVLinkServiceImplementation>(
         "linkServiceSingleton", Scope::WeakSingleton,
-        {{"supportedDomains", [](auto& s) { s.setSupportedDomains(QVBuildSettings::webHosts()); }},
+        {{"supportedDomains", [](auto& s) { s.setSupportedDomains(acceptedLinkHosts()); }},
          {"supportedSchemes",
           [](auto& s) { s.setSupportedSchemes({QVBuildSettings::applicationURLScheme()}); }}});
 }
 
-// A router of its own for the links inside one content page, on the service's web hosts.
+// A router of its own for the links inside one content page, on the accepted link hosts.
 std::shared_ptr<QVLinkService> QVServicesAssembly::linkService() {
     // No scheme setter is listed, so the application's own scheme is not added here. Code that
     // must open links with that scheme needs linkServiceSingleton instead.
     return define<QVLinkServiceImplementation>(
-        "linkService", {{"supportedDomains",
-                         [](auto& s) { s.setSupportedDomains(QVBuildSettings::webHosts()); }}});
+        "linkService",
+        {{"supportedDomains", [](auto& s) { s.setSupportedDomains(acceptedLinkHosts()); }}});
 }
 
 // A wrapper without a scope of its own; the state itself comes from applicationState(). Should two
